Where the sticky bit is set on a folder, as on /tmp, the check made before writing accepts another user's regular file as replaceable, yet the final rename is then refused and the finished output is lost. OutputFileProblem should report this in advance for OutputUse::Replace and name the folder. Answers for root, for the file's owner and for the folder's owner should stay as they are.

For a regular target and OutputUse::Replace, OutputFileProblem relies on what the folder allows. It creates a TemporaryFile beside the target, and if that opens, it returns std::nullopt. That shows a new file can be made in the folder, but not that an existing name can be renamed over. In a folder with the sticky bit the two rights differ: anyone with write permission may add a file, but only the file's owner, the folder's owner or a privileged process may rename over one. TemporaryFile::Commit does exactly that rename, so the refusal arrives after the content has been produced. The tune command asks OutputFileProblem about its path with OutputUse::Replace, and an early answer is the point of asking.

Take a folder /tmp owned by user 0 with mode 01777, holding a file owned by user 1001, while the process runs as user 1000. Today the probe opens, and the answer is std::nullopt. With the ownership check the answer is "belongs to another user and cannot be replaced in the folder /tmp (Operation not permitted)". If the same file belongs to user 1000, or the folder's mode is 0777, the answer remains std::nullopt.

I compare owners instead of trying the operation. A trial rename over the target would destroy the file that the check must leave alone. faccessat with W_OK, which WritableInPlace uses, asks the wrong question here: a file with mode 0666 is writable by user 1000 and still cannot be renamed over, while a read-only file of one's own can be. The comparison uses geteuid, because the effective user is the one whose rights the rename uses, just as AT_EACCESS does for the in-place check.

The new check runs after the probe, so a folder that refuses new files keeps its present message. It applies only when target.Type is Regular, since a missing name has no owner to compare. Appending returns from the switch earlier and is unaffected. The folder is read with stat, so a folder reached through a link is judged by the real one. If either status cannot be read, the check reports no problem, because a guess should not block a write that may succeed. User 0 is treated as privileged. A process with another user number that holds CAP_FOWNER would be refused although its rename could succeed; I accept that rare case over adding a capability query. The comment in the Regular case says that replacing depends on the folder alone, so it has to mention the file's owner too.

A test needs two user numbers, so it probably has to start as root, switch the effective user and skip itself otherwise. It should pin down the refusal for a foreign file in a folder with mode 01777, and std::nullopt for the file's owner, for the folder's owner and for the same folder without the sticky bit. It should also check that the foreign file's content is unchanged after the question.

@@ -81,6 +81,27 @@
     return Failed("cannot replace", path, target, error);
   }
   return {};
+}
+
+// Whether the regular file at path can be renamed over, given that its folder takes new files. In
+// a folder with the sticky bit, such as /tmp, only the file's owner, the folder's or root may.
+std::optional<std::string> ReplaceableInFolder(const fs::path& path, const fs::path& folder) {
+  struct stat folderStatus {};
+  struct stat fileStatus {};
+  // What cannot be looked at is no ground for a refusal: the writing itself will tell.
+  if (::stat(folder.c_str(), &folderStatus) != 0 || ::lstat(path.c_str(), &fileStatus) != 0) {
+    return std::nullopt;
+  }
+  if ((folderStatus.st_mode & S_ISVTX) == 0) {
+    return std::nullopt;
+  }
+  // The effective user, whose rights the rename would use.
+  const uid_t user = ::geteuid();
+  if (user == 0 || user == fileStatus.st_uid || user == folderStatus.st_uid) {
+    return std::nullopt;
+  }
+  return "belongs to another user and cannot be replaced in the folder " + folder.string() + " (" +
+         SystemReason(EPERM) + ")";
 }
 
 std::optional<std::string> WritableInPlace(const fs::path& path) {
@@ -178,7 +199,8 @@
       return WritableInPlace(target.Path);
     case OutputTarget::Kind::Regular:
       // Appending changes the file itself and needs write permission on it; replacing depends on
-      // the folder, so it goes on to the checks below.
+      // the folder and, where that has the sticky bit, on who owns the file, so it goes on to the
+      // checks below.
       if (use == OutputUse::Append) {
         return WritableInPlace(target.Path);
       }
@@ -201,6 +223,10 @@
     return "cannot create a file in the folder " + folder.string() + " (" +
            SystemReason(probe.CreateError()) + ")";
   }
+  // A folder that takes new files may still refuse to have an existing one replaced.
+  if (target.Type == OutputTarget::Kind::Regular) {
+    return ReplaceableInFolder(target.Path, folder);
+  }
   return std::nullopt;
 }
 
